The test that shows every byte, and every pair of bytes from 0x80 on, runs its inner loop 32768 times. Each round builds its pair, its text and both results as new strings, although the texts differ only in the bytes of the pair. This work is wasted in the busiest loop of these tests. Make the walk cheaper without making it weaker: the same texts, the same comparisons against the codec, and the same failure messages naming the bytes. Also pin down what the cheaper walk relies on, namely that its texts are right and that a conversion for the terminal appends to what its buffer already holds.

The hot path here is the nested loop in ShowsEveryByteAndPairAsEachCharacterAlone. The outer loop takes 256 values of `first`, and the 128 of them from 0x80 on each run the inner loop over 256 values of `second`. That makes 32768 rounds, and each one converts a text twice: once with `shown`, and once character by character with `shown_one_by_one`.

Besides converting, a round constructs a string for `pair`, another for `text` through a chain of concatenations, and a result string inside each of the two helpers. All four are destroyed before the next round does the same again. The conversions are what the test is for, while the construction of the strings is overhead.

How much of this reaches the heap depends on the string's inline storage, which is 15 characters in libstdc++. The text always has 12 bytes, so there it fits. The results vary. When the pair is one two-byte character that takes three bytes in UTF-8, the result has 1 + 3 + 1 + 3 + 4 + 3 = 15 bytes and just fits. When the pair is 0x80 0x80, two euro signs, the result is 1 + 6 + 1 + 6 + 4 + 6 = 24 bytes, so both result strings have to allocate. If `to_terminal` reserves room in advance, which I have not checked, more rounds allocate than these sizes suggest.

So I expect a modest gain rather than a dramatic one, and I have no measurement to quote. Still, the waste is plain from the code, it is repeated tens of thousands of times, and removing it takes nothing away from what is verified.

The remedy is to keep two result buffers alive for the whole walk. `to_terminal` already appends to a string that the caller supplies, so only the `shown` wrapper forces a new one each time. I give that step its own helper, `show_into`, which clears the buffer and then converts. `shown` stays as a thin wrapper around it, because the table of cases and the locale checks read best with a returned value and are not hot.

The character-by-character reference gets the same shape and becomes `show_one_by_one_into`. I replace the returning version instead of keeping both, since the walk is what uses it and an unused function in an anonymous namespace draws a compiler warning. While its signature changes, I also let it consume its view with `remove_prefix` instead of tracking an offset. The decision for each character stays the same: a length of zero, or one greater than the bytes left, gives '?' and advances by one byte.

The text itself does not need rebuilding either. Its frame is fixed: 'a', the pair, 'b', the pair, the four-byte character 95 32 82 36, and the pair again. The pair therefore always starts at offsets 1, 4 and 10. A small class, `PairText`, holds these 12 bytes and overwrites the first or the second byte of the pair in all three places. The outer loop sets the first byte once, and the inner loop then sets only the second.

Take `first` 0xd1 and `second` 0x0a. Today the round concatenates a, d1 0a, b, d1 0a, 95 32 82 36, d1 0a into a new string. Afterwards the same 12 bytes are already in place from the previous round, except that three of them still hold 0x09 and are overwritten with 0x0a. Both helpers receive exactly the bytes they receive today, so the comparison is the same one.

I considered joining all 256 pairs for one first byte into a single long text and comparing once. That would cut the number of calls much further, but it would put most pairs in the middle of a text only. The comment on the test promises that a pair is also checked at the end, where a lead byte is cut short. A single comparison would also no longer say directly which pair is wrong.

Another shortcut would be to reduce the decoding in the reference, for example by converting the pair once and reusing the result for its three places. That is not safe in general, because the second byte of a pair may begin a character that takes in the byte after it, and that following byte differs from place to place. It would also make the reference cleverer than the code it checks. It should stay a plain loop over `decode_gbk` and `append_utf8`.

Reusing a buffer brings one risk that new strings do not have: something left over from the round before. Both helpers clear first, so each comparison sees only its own text. If one of them failed to clear, the two sides would normally differ at once and the walk would fail, so such a mistake would not hide. Clearing a string keeps its capacity in the usual library implementations, and that is where the saving in allocations comes from.

The reuse also means that `to_terminal` now runs on a buffer with spare capacity, and its contract is to append. I want that contract pinned directly. A short test starts with "> " in the buffer, converts the byte 0x80 and expects "> €". It then converts `ab` followed by a lone 0xd1 and expects "ab?" added after that. Finally it uses `show_into` on the same buffer and expects only the new text, including nothing at all for an empty one.

`PairText` deserves a check of its own as well, because a wrong offset would make the walk quietly test other texts while both sides still agreed. Its test compares the bytes with the very concatenation that the loop uses today. It sets d1 a7, then changes only the second byte to a line feed, then only the first byte to 0x80. That shows that each setter reaches all three places and leaves the other byte alone.

The single-byte check in the outer loop gets the same treatment, with a two-byte string whose last byte is overwritten. It runs only 256 times, so this is mainly to keep the loop uniform. Both assertions keep their hexadecimal messages, so a failure still names the bytes. I also include `<string_view>` directly, since the helpers on this path take views as parameters and one of them now works through the view's own members.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "../gbk_locale.h"
 #include "text/codec.h"
@@ -15,9 +16,15 @@
 
 std::string u8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
+// Puts what `gbk` shows as in `out`, in place of what it held: a loop over many texts keeps one buffer.
+void show_into(std::string_view gbk, std::string& out) {
+  out.clear();
+  to_terminal(gbk.data(), gbk.size(), out);
+}
+
 std::string shown(std::string_view gbk) {
   std::string out;
-  to_terminal(gbk.data(), gbk.size(), out);
+  show_into(gbk, out);
   return out;
 }
 
@@ -55,32 +62,86 @@
   for (const Case& c : cases) EXPECT_EQ(shown(c.gbk), c.utf8) << c.gbk;
 }
 
-// What a text shows as when each of its characters is converted alone by the codec (which its own test
-// checks against Python's codecs), '?' for a byte that starts none.
-std::string shown_one_by_one(std::string_view gbk) {
-  std::string out;
-  for (size_t at = 0; at < gbk.size();) {
-    Decoded one = decode_gbk(gbk.substr(at));
-    bool whole = one.length > 0 && one.length <= gbk.size() - at;
+// Puts in `out`, in place of what it held, what a text shows as when each of its characters is converted
+// alone by the codec (which its own test checks against Python's codecs), '?' for a byte that starts none.
+void show_one_by_one_into(std::string_view gbk, std::string& out) {
+  out.clear();
+  while (!gbk.empty()) {
+    Decoded one = decode_gbk(gbk);
+    bool whole = one.length > 0 && one.length <= gbk.size();
     if (!whole || !append_utf8(one.code, out)) out += '?';
-    at += whole ? one.length : 1;
-  }
-  return out;
+    gbk.remove_prefix(whole ? one.length : 1);
+  }
+}
+
+// A text with one pair of bytes in three places: after 'a', after 'b' and, at the end, after a four-byte
+// character. It is built once; from one pair to the next only the bytes that differ are written.
+class PairText {
+ public:
+  void set_first(char byte) { set(0, byte); }
+  void set_second(char byte) { set(1, byte); }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  void set(size_t offset, char byte) {
+    bytes_[1 + offset] = byte;
+    bytes_[4 + offset] = byte;
+    bytes_[10 + offset] = byte;
+  }
+
+  std::string bytes_ = "a..b..\x95\x32\x82\x36..";  // the dots are the pair's places
+};
+
+TEST(PairText, HoldsThePairInItsThreePlaces) {
+  auto joined = [](const std::string& pair) {
+    return "a" + pair + "b" + pair + "\x95\x32\x82\x36" + pair;
+  };
+  PairText text;
+  text.set_first('\xd1');
+  text.set_second('\xa7');
+  EXPECT_EQ(text.bytes(), joined("\xd1\xa7"));
+  text.set_second('\n');  // the first byte stays
+  EXPECT_EQ(text.bytes(), joined("\xd1\n"));
+  text.set_first('\x80');  // and so does the second
+  EXPECT_EQ(text.bytes(), joined("\x80\n"));
 }
 
 // Texts are converted a run at a time: every byte, and every pair of bytes from 0x80 on, between others and
 // at the end, shows as it does converted one character at a time.
 TEST_F(Utf8Terminal, ShowsEveryByteAndPairAsEachCharacterAlone) {
+  // Kept for the whole walk, so that its many rounds build no strings of their own.
+  std::string together;
+  std::string one_by_one;
+  std::string alone = "a.";
+  PairText text;
   for (int first = 0; first < 0x100; ++first) {
-    std::string alone = {'a', char(first)};
-    ASSERT_EQ(shown(alone), shown_one_by_one(alone)) << std::hex << first;
+    alone[1] = char(first);
+    show_into(alone, together);
+    show_one_by_one_into(alone, one_by_one);
+    ASSERT_EQ(together, one_by_one) << std::hex << first;
     if (first < 0x80) continue;
+    text.set_first(char(first));
     for (int second = 0; second < 0x100; ++second) {
-      std::string pair = {char(first), char(second)};
-      std::string text = "a" + pair + "b" + pair + "\x95\x32\x82\x36" + pair;
-      ASSERT_EQ(shown(text), shown_one_by_one(text)) << std::hex << first << " " << second;
+      text.set_second(char(second));
+      show_into(text.bytes(), together);
+      show_one_by_one_into(text.bytes(), one_by_one);
+      ASSERT_EQ(together, one_by_one) << std::hex << first << " " << second;
     }
   }
+}
+
+// A conversion adds to what the buffer holds; show_into, which the walk above uses its buffer with again
+// and again, leaves nothing of the text before.
+TEST_F(Utf8Terminal, ShowingAddsToTheBufferGiven) {
+  std::string out = "> ";
+  to_terminal("\x80", 1, out);
+  EXPECT_EQ(out, "> " + u8(u8"€"));
+  to_terminal("ab\xd1", 3, out);
+  EXPECT_EQ(out, "> " + u8(u8"€") + "ab?");
+  show_into("x", out);
+  EXPECT_EQ(out, "x");
+  show_into("", out);
+  EXPECT_EQ(out, "");
 }
 
 TEST_F(Utf8Terminal, TypedTextBecomesGbkAndInvalidBytesQuestionMarks) {
